The export tests pass folders and expected paths as narrow path text, but the program takes paths as UTF-8. On Windows the two differ as soon as the temporary folder's path contains an umlaut, so these tests can fail there although the export is right. The checks that the password and the finding aid are absent also hold when the exported file could not be read at all. The tests should use the program's form of a path throughout, reject an unreadable export in those two checks, and cover a folder and a configuration name with umlauts.

The tests call ExportConfig and CheckFolder with `out.path().string()`, and they compare the answered path with another `.string()`. On Linux this is harmless, because the narrow form of a path is simply its bytes. On Windows `.string()` converts to the active code page, while the program takes a path as UTF-8 text. The test support has `testing::Utf8` for exactly this purpose, and its comment states the difference.

The mismatch stays hidden as long as the temporary folder's path is pure ASCII, since both encodings then give the same bytes. Take a user folder containing "Übergabe" under code page 1252. `.string()` writes the Ü as the single byte DC, whereas UTF-8 needs the two bytes C3 9C. The program would receive text that is not valid UTF-8, and the export would probably fail or look for a different folder. The cause would lie in the test and not in the export.

The reverse direction has the same fault. `testing::ReadFile(*path)` turns the answered std::string into a `std::filesystem::path` implicitly, and on Windows that conversion assumes the code page again. The UTF-8 bytes C3 9C then become the two characters Ãœ, so the lookup goes to a file that does not exist. Changing only the arguments would therefore leave half of the problem in place.

That second half also weakens two checks. ReadFile answers empty text when it cannot read the file, and `text.find("geheim")` on empty text gives `std::string::npos`, which is what the password check expects. The search for "eadheader" passes in the same way. The later import does test the file's content, but the line meant to prove that the password is missing proves nothing on its own. In the second test the positive search for EADPath is compiled out on Windows, so it does not help there either.

I pass every folder through `testing::Utf8` and build the expected value the same way. For reading, I construct the expected file as a `std::filesystem::path`, compare its UTF-8 form with the answered path, and read through the constructed object. This avoids converting UTF-8 text back into a path. The alternative is to decode `*path` in the test, with `u8path` or a `std::u8string`, but the expected name is already known, so a decoding step would only add something else that could be wrong.

Both reads then get an `ASSERT_FALSE(text.empty())` before the searches for absent text. With a readable export, the text is non-empty and the searches run as they do now. With an unreadable one, the text is "" and the test stops there, where today the search for "geheim" succeeds. An assertion fits better than an expectation, because the searches after it mean nothing without the text.

The EADPath setting needs the same treatment, because it is a path that the program opens later during the import. If it held code page bytes, the finding aid could not be found under a folder with umlauts. The stored value and the value compared after the import both come from `c.Settings->EADPath`, so that comparison keeps its meaning. The failure cases pass folders too. The missing folder "fehlt" matters most there: a badly encoded parent could give the expected NotFound for the wrong reason.

Correcting the conversions does not by itself exercise them, since most temporary folders are ASCII. I therefore want one case that brings its own umlauts: a subfolder "Übergabe" and a configuration named "Überlieferung Köln". It should pin down that the answered path is the UTF-8 form of the expected file, that this file exists on disk, and that an import from that folder brings the finding aid back. The path literals need the `u8` prefix, because a plain narrow literal joined to a path would go through the code page and reintroduce the fault. The shared settings code already uses a defaulted comparison operator, so the program is built as C++20 and `std::filesystem::path` accepts `char8_t` text.

For that case the expected name is "Überlieferung Köln.yaml", because bytes above 0x7f are kept in file names and the blank is kept as well. On Linux the path and the disk name are the same bytes, so the new case passes there without depending on the locale. On Windows it relies on the export creating its file from UTF-8 text, which is the documented form but probably deserves a run on that platform.

The numbering after an existing file and the error kinds keep their present expectations, so "Archiv_3.yaml" is still the third choice and a read-only folder is still an IOError. The `chmod` calls can keep `c_str()`, because they are compiled only outside Windows, where the native form is already narrow. In the umlaut case I also attach `report.reason` to the assertion on the imported record, because CheckFolder does not treat an unreadable settings file as an error and the reason would otherwise be lost.

@@ -63,16 +63,20 @@
 
 TEST_F(ExportTest, WritesTheSettingsWithoutPasswordAndTheImportReadsThemBack) {
   const Config c = Stored("Stadtarchiv: Urkunden");
-  auto path = config::ExportConfig(store, c.Id, out.path().string());
+  auto path = config::ExportConfig(store, c.Id, testing::Utf8(out.path()));
   ASSERT_TRUE(path) << path.error();
   // The colon of the name has become an underscore, while the blank after it stays.
-  EXPECT_EQ(*path, (out.path() / "Stadtarchiv_ Urkunden.yaml").string());
-  const std::string text = testing::ReadFile(*path);
+  const std::filesystem::path file = out.path() / "Stadtarchiv_ Urkunden.yaml";
+  EXPECT_EQ(*path, testing::Utf8(file));
+  // Read through file and not through *path, whose UTF-8 text Windows would take for the code
+  // page's. A file that cannot be read gives the empty text, in which no password is found either.
+  const std::string text = testing::ReadFile(file);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find("geheim"), std::string::npos);
   EXPECT_EQ(shell->Messages().back(), "Konfiguration exportiert: " + *path);
 
   config::ImportReport report;
-  ASSERT_TRUE(store.CheckFolder(out.path().string(), &report));
+  ASSERT_TRUE(store.CheckFolder(testing::Utf8(out.path()), &report));
   auto imported = store.GetConfigById(report.id);
   ASSERT_TRUE(imported);
   // A plain copy would share the Connection with c, and clearing the password would change c as
@@ -87,13 +91,16 @@
   const std::string findingAid = "<ead>\n  <eadheader/>\n</ead>\n";
   testing::WriteFile(files.path() / "findbuch.xml", findingAid);
   Config c = Stored("Klein");
-  c.Settings->EADPath = (files.path() / "findbuch.xml").string();
+  c.Settings->EADPath = testing::Utf8(files.path() / "findbuch.xml");
   // Stored has already saved the record without a path; storing it again under the same identifier
   // adds the path, which the export reads from the store and not from c.
   ASSERT_TRUE(store.StoreConfig(c));
-  auto path = config::ExportConfig(store, c.Id, out.path().string(), false);
+  auto path = config::ExportConfig(store, c.Id, testing::Utf8(out.path()), false);
   ASSERT_TRUE(path) << path.error();
-  const std::string text = testing::ReadFile(*path);
+  const std::filesystem::path file = out.path() / "Klein.yaml";
+  EXPECT_EQ(*path, testing::Utf8(file));
+  const std::string text = testing::ReadFile(file);
+  ASSERT_FALSE(text.empty());
   // The tag name stands for the whole text: had the finding aid been written, it would be found
   // here.
   EXPECT_EQ(text.find("eadheader"), std::string::npos) << text;
@@ -102,7 +109,7 @@
 #endif
 
   config::ImportReport report;
-  ASSERT_TRUE(store.CheckFolder(out.path().string(), &report));
+  ASSERT_TRUE(store.CheckFolder(testing::Utf8(out.path()), &report));
   auto imported = store.GetConfigById(report.id);
   ASSERT_TRUE(imported);
   // The text can only have come from findbuch.xml, since the exported file lacks it.
@@ -116,20 +123,39 @@
   const Config c = Stored("Archiv");
   testing::WriteFile(out.path() / "Archiv.yaml", "von Hand\n");
   testing::WriteFile(out.path() / "Archiv_2.yaml", "auch von Hand\n");
-  auto path = config::ExportConfig(store, c.Id, out.path().string());
+  auto path = config::ExportConfig(store, c.Id, testing::Utf8(out.path()));
   ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(*path, (out.path() / "Archiv_3.yaml").string());
+  EXPECT_EQ(*path, testing::Utf8(out.path() / "Archiv_3.yaml"));
   EXPECT_EQ(testing::ReadFile(out.path() / "Archiv.yaml"), "von Hand\n");
   EXPECT_EQ(testing::ReadFile(out.path() / "Archiv_2.yaml"), "auch von Hand\n");
+}
+
+// Paths go in and come out as UTF-8 text. The expected paths are built from u8 literals, since a
+// plain literal would be read in the code page on Windows.
+TEST_F(ExportTest, UmlautsInFolderAndNameReachTheDisk) {
+  const Config c = Stored("Überlieferung Köln");
+  const std::filesystem::path folder = out.path() / u8"Übergabe";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto path = config::ExportConfig(store, c.Id, testing::Utf8(folder));
+  ASSERT_TRUE(path) << path.error();
+  const std::filesystem::path file = folder / u8"Überlieferung Köln.yaml";
+  EXPECT_EQ(*path, testing::Utf8(file));
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  config::ImportReport report;
+  ASSERT_TRUE(store.CheckFolder(testing::Utf8(folder), &report));
+  auto imported = store.GetConfigById(report.id);
+  ASSERT_TRUE(imported) << report.reason;
+  EXPECT_EQ(imported->Settings->EAD, c.Settings->EAD);
 }
 
 // Three different failures: an unknown identifier, a folder that does not exist, and a folder that
 // refuses new files.
 TEST_F(ExportTest, FailuresWriteNothingAndTellTheUser) {
   const Config c = Stored("Archiv");
-  auto missing = config::ExportConfig(store, "33333333-3333-4333-8333-333333333333", out.path().string());
+  auto missing = config::ExportConfig(store, "33333333-3333-4333-8333-333333333333", testing::Utf8(out.path()));
   EXPECT_TRUE(missing.IsNotFound());
-  auto noFolder = config::ExportConfig(store, c.Id, (out.path() / "fehlt").string());
+  auto noFolder = config::ExportConfig(store, c.Id, testing::Utf8(out.path() / "fehlt"));
   EXPECT_TRUE(noFolder.IsNotFound());
   EXPECT_EQ(shell->Messages().back(), "Konfiguration konnte nicht exportiert werden: " + noFolder.error());
 #ifndef _WIN32  // a folder closed for writing is an ACL on Windows, which Wine does not enforce
@@ -138,7 +164,7 @@
     // comes from creating the file: an IOError, not NotFound. The rights are given back
     // afterwards, so that the folder can be emptied again.
     ASSERT_EQ(::chmod(out.path().c_str(), 0555), 0);
-    auto readOnly = config::ExportConfig(store, c.Id, out.path().string());
+    auto readOnly = config::ExportConfig(store, c.Id, testing::Utf8(out.path()));
     EXPECT_TRUE(readOnly.IsIOError());
     ::chmod(out.path().c_str(), 0755);
   }
